In the report PDF, a sheet can end with a heading whose content only starts on the next sheet. This can happen to the basic details heading, the timing heading, and the title of a section that holds rankings but no metrics or paragraphs. A stranded heading makes the printed report look broken. These headings should stay on the same sheet as the first thing under them, as the titles of sections with metrics or paragraphs already do. Order and spacing should stay as they are, though a sheet may end earlier as a result.

buildReportPages hands the multi-page layout a flat list of blocks, and that layout may start a new sheet between any two entries of the list. What must stay together therefore has to be one entry. The section loop already relies on this: it collects the title, a gap of 6 and the first content block in head, and pushes them as one column. The comment there even promises that a title never ends a sheet.

That promise has a hole. head receives a third block only when the section has metrics or, failing that, paragraphs. A section with only rankings leaves head with the title and its gap, and the ranking lines follow as separate entries. If the sheet is full just after the title, the title stays at the bottom and the rankings start overleaf.

The other two headings have no protection at all. The basic details heading, its gap of 6 and the table are three separate entries. The timing heading, its gap and the first window card are separate as well. The basic details come early in the report, so their heading is probably the least likely to be stranded, but a disclaimer can push it down. The timing heading follows all the sections, so it can land anywhere on a sheet.

I use the mechanism the file already has: wrap the heading with the first block under it in a column. The breakable parameter of column defaults to false, and a flowing page breaks only between entries and between the children of breakable columns, so such a column moves as a whole. pageBreak would be the obvious alternative, but it would start a new sheet even where there is plenty of room. Wrapping a heading with all its content would be worse still, because a long list of rankings or windows could then no longer be divided between sheets.

Two headings need exactly the same shape, a heading, a gap of 6 and one block, so a small helper called headed builds it. The section loop keeps its own head, because it has to choose among three kinds of first block and must still print the title of a section that has none of them. The ranking line is now needed in two places, so it gets a helper too, with the same margins of 3 above and below as before.

The spacing around the rankings needs some care. Today a section with only rankings puts 6 points inside head and another 6 after it, so its first ranking sits 12 points below the title. If I moved that ranking into head and left the rest alone, it would sit 6 points below the title, with a stray 6 between it and the second ranking. So head gets a second gap of 6 before the ranking, and the gap after head is pushed only while the ranking index is still 0.

Take a section with three rankings and nothing else. At present the list gets a gap of 14, the column with title and gap, a gap of 6 and three ranking lines, and a break may fall right after the title. With the change it gets the gap of 14, one column holding the title, two gaps of 6 and the first ranking, and then the second and third rankings. The distances on paper are the same, but the first break can now come only after the first ranking. A section that has paragraphs as well as rankings keeps its present blocks, since the ranking index stays 0 there.

For the timing part, two windows give seven entries today: a gap of 16, the heading, a gap of 6, and two cards that are each followed by a gap of 8. After the change there are five, because the heading, its gap and the first card form one entry. If the heading is present but there are no windows, the heading and its gap of 6 are still pushed as they are now, so that case prints the same.

There is a cost. When the heading would have fitted but its first block does not, the sheet now ends a little earlier and everything after moves down, which can occasionally add a sheet. The first window card is also the largest of these first blocks, since it can carry two lists of factors. Together with its heading it needs slightly more height than alone, so a card that almost fills a sheet should be checked against what the layout does with an entry taller than a sheet. I accept that, because such a card is probably rare and a stranded heading is the more common fault.

The pieces read from the cache do not change, only how their blocks are grouped, so reportSpecs needs nothing. A test could build pages from a report whose section has only rankings and check that the entry holding the title also holds the first ranking, and that the remaining rankings follow once each and in order. A second case should cover the timing part with one window and with several, to pin down that the heading appears exactly once.

@@ -75,6 +75,18 @@
 BoxStyle tableBox() { return card(QColor(), kPanelBorder, 0.6, QMarginsF(10, 8, 10, 8)); }
 
 Block spread(Block a, Block b) { return row({std::move(a), spacer(), std::move(b)}, VAlign::center); }
+
+// A heading, a gap of 6 and the first block under it as one block. The column is not breakable, so
+// a flowing page moves all three to the next sheet when they do not fit together. Pass only the
+// first block: whatever follows it should stay free to go on to another sheet.
+Block headed(Block heading, Block first) {
+  return column({std::move(heading), gap(6), std::move(first)});
+}
+
+// One line of a section's rankings: the label at the left, its strength at the right.
+Block rankingLine(const TextImageCache& cache, const ReportPdfRanking& r) {
+  return padded(spread(text(cache, r.label), text(cache, r.strength)), QMarginsF(0, 3, 0, 3));
+}
 
 // The enum's numeric value is the index, so the table needs one entry per strength in enum order.
 // A strength added to the enum without a new entry here would read past the end.
@@ -186,7 +198,8 @@
 }
 
 // Returns the whole report as one flat list of blocks for the multi-page layout. Blocks wrapped
-// together in a column or box count as one entry of that list.
+// together in a column or box count as one entry of that list. A heading shares its entry with the
+// first block under it, so that no sheet break falls between the two.
 PdfPage buildReportPages(const TextImageCache& cache, providers::ProviderContainer& ref,
                          const GeneratedReport& report) {
   const ReportPdfContent c = contentOf(ref, report);
@@ -206,43 +219,57 @@
     blocks.push_back(box(text(cache, *c.disclaimer), card(QColor(), kBrandColor, 0.8, QMarginsF(10, 10, 10, 10))));
   }
   blocks.push_back(gap(14));
-  blocks.push_back(left(cache, c.basicDetailsHeading));
-  blocks.push_back(gap(6));
-  blocks.push_back(basicDetailsTable(cache, c));
+  blocks.push_back(headed(left(cache, c.basicDetailsHeading), basicDetailsTable(cache, c)));
   if (!c.summary.empty()) {
     blocks.push_back(gap(12));
     blocks.push_back(metricTable(cache, c.summary));
   }
   for (const ReportPdfSection& s : c.sections) {
     blocks.push_back(gap(14));
-    // A title never ends a sheet: it stays with the first block under it.
+    // A title never ends a sheet: it stays with the first block under it, which is the metric
+    // table, else the first paragraph, else the first ranking.
     Blocks head{left(cache, s.title), gap(6)};
     // Index of the first paragraph not yet placed. With metrics in the section it stays 0 and the
     // loop below prints every paragraph. Without metrics the first paragraph moves up beside the
     // title and the index becomes 1, so of three paragraphs the loop prints the second and third.
     std::size_t paragraph = 0;
+    // The same for the rankings. It becomes 1 only in a section without metrics and paragraphs,
+    // where the first ranking moves up to the title.
+    std::size_t ranking = 0;
     if (!s.metrics.empty()) {
       head.push_back(metricTable(cache, s.metrics));
     } else if (!s.paragraphs.empty()) {
       head.push_back(left(cache, s.paragraphs[paragraph++]));
+    } else if (!s.rankings.empty()) {
+      // Rankings start 12 below the title, so a second gap goes in before the first one.
+      head.push_back(gap(6));
+      head.push_back(rankingLine(cache, s.rankings[ranking++]));
     }
     blocks.push_back(column(std::move(head)));
-    blocks.push_back(gap(6));
+    // After a ranking in the head the next one follows directly, as rankings do among themselves.
+    if (ranking == 0) blocks.push_back(gap(6));
     for (; paragraph < s.paragraphs.size(); ++paragraph) {
       blocks.push_back(left(cache, s.paragraphs[paragraph]));
       blocks.push_back(gap(6));
     }
-    for (const ReportPdfRanking& r : s.rankings) {
-      blocks.push_back(padded(spread(text(cache, r.label), text(cache, r.strength)), QMarginsF(0, 3, 0, 3)));
+    for (; ranking < s.rankings.size(); ++ranking) {
+      blocks.push_back(rankingLine(cache, s.rankings[ranking]));
     }
   }
   // The heading decides for the whole timing part: windows without a timingHeading are not drawn.
   if (c.timingHeading) {
     blocks.push_back(gap(16));
-    blocks.push_back(left(cache, *c.timingHeading));
-    blocks.push_back(gap(6));
-    for (const ReportPdfWindow& w : c.windows) {
-      blocks.push_back(windowCard(cache, w));
+    const Block heading = left(cache, *c.timingHeading);
+    // Without windows there is no card to hold the heading, so it is placed by itself.
+    if (c.windows.empty()) {
+      blocks.push_back(heading);
+      blocks.push_back(gap(6));
+    }
+    // The first card shares its block with the heading; the others may each start a new sheet.
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      Block windowBlock = windowCard(cache, c.windows[i]);
+      if (i == 0) windowBlock = headed(heading, std::move(windowBlock));
+      blocks.push_back(std::move(windowBlock));
       blocks.push_back(gap(8));
     }
   }
